This fuzz target writes the same checks out more than once. Whether exported lines read back is checked separately for a directly filled record and for an imported file, and the two have drifted. The first prints the whole export on a mismatch. The second names the differing line, but misses extra lines in the second export. The comparison of two records also repeats one expression for item after item. State each of these checks once. Any read-back mismatch, extra lines included, should report the first differing pair of lines. Keep the failure headings and the items compared.

The read-back check exists twice. CheckExportReadsBack takes the exported lines, asks FuzzCheckedBefore about them, imports them into a fresh clsInstrument and compares a second export with the first. The end of LLVMFuzzerTestOneInput does the same four steps. The import call and the "line %1: %2 (%3)" detail are the same in both, apart from the name given for the file.

The copies differ where they compare. CheckExportReadsBack compares the two lists with != and, on a mismatch, passes JoinLines(exported) as the detail. That is the whole export without the text that was read back, so whoever triages the finding has to work out which line changed. The other copy loops over exported.size() and reports the exported line and the line read back, which is far more useful. However, it never looks at lines of again beyond the end of exported.

The two copies already act as one check in another respect. Both hand the same kind of key, the exported lines, to FuzzCheckedBefore, which remembers what any earlier call has seen. If the directly filled record and the imported file export the same lines, whichever comes first is checked and the other is normally skipped. So the weaker of the two comparisons can be the only one that a given export ever gets, and this is a good reason for both to be equally strict.

I therefore put the shared part into one function, CheckLinesReadBack, which takes the exported lines and the two failure headings. The call to FuzzCheckedBefore moves into it together with its reason, namely that everything after it depends on the lines alone. The two try blocks stay with their callers, because a refused export means different things there: for the direct record it is an allowed outcome, while for an imported file it is itself a finding.

Passing the headings as arguments is a deliberate choice. A single neutral heading would be shorter, but "an exported record is refused by the import" and "an exported file is refused" tell the reader which half of the target produced the finding. Anyone who groups crashes by that text should also keep getting the same groups. The file name is different: the header says that the path is only used for the error report, and the details print line, lineText and detail but not path. One name, "again.seq", is enough for both.

For the comparison I keep the strict list equality first and look for the differing line only when it fails. A loop over the longer of the two lists would be tempting, but value(i) gives a null QString past the end, and that compares equal to an empty line. A surplus empty line would then slip through. With the equality test deciding and the loop only locating, no mismatch can be lost, even if the search runs to the end without finding a differing line.

Take a direct record whose export has "A1,W,   10," as its third line and reads back as "A1,W,   11," there. The present lines fail with all the exported lines as the detail and no mention of the 11. With the shared function, the search stops at i = 2 and the detail reads "exported: A1,W,   10," followed by "read back: A1,W,   11,". The heading is the same in both cases.

Now take an imported file whose export has 25 lines while the second export has those 25 and one more. The present loop runs i from 0 to 24, finds every pair equal and returns 0. With the shared function the lists are unequal, the search ends at i = 25, and the detail shows an empty exported line next to the surplus one. SettingFileLines promises 25 lines in a fixed order, so a correct program does not reach this case. It is still the kind of broken promise that a fuzz target should catch.

The second repetition is in SameImportedItems. The seven float items of a gas channel each have a SameBits call that names the getter twice, and the three float members of a sensor row do the same. Mixing up one name in such a pair, for example comparing Warning with Alarm, would compile without complaint. The qint16 settings already avoid this with the getters table, and the Linear coefficients avoid it with a braced list of member pointers, but each of these has its own loop around it.

I extend the table form to the remaining floating-point items and give the tables one walker, SameItems. It calls std::invoke, which handles a getter without arguments, a getter with a channel number and a plain data member in the same way. That is why one template serves all four tables. It needs the functional header, which is part of the standard library. Separate loops for each table would avoid the template, but they would leave the same loop body written four times.

Comparing by bits has to stay for the floating-point items. A NaN in both records must count as unchanged, which == would deny, and a change from 0 to -0 must count as a change, which == would hide. SameItems goes through SameBits, so both properties hold as before. Using it for the qint16 getters as well is safe, because two qint16 values are equal exactly when their bits are. The texts stay with plain !=, since comparing the bytes of a QString object would compare its internals instead of its characters.

With the tables in place, the running same flag no longer earns its keep. Today every clause starts with same && and the loops run to the end even after a difference has been found, although the comparisons themselves are short-circuited. Returning false at the first difference gives the same answer and is easier to read. FlowLevel is a qint32 and does not fit the qint16 table, so it keeps its own comparison next to that table.

Overloads deserve a moment's care, because each clsInstrument getter shares its name with a setter. Taking &Rec::Warning is only unambiguous when the target type is known. The element type GasGet, a const member function that takes an int and returns float, selects the getter, just as Get does for the settings. The row members are plain data and have no such problem.

As for testing, the seeds and any existing corpus should run through the target without a finding, since a correct import satisfies the stricter check too. Beyond that, it is worth breaking things on purpose in a scratch build. Altering one line of again should report exactly that pair under the right heading for both callers, and appending a line should fail for both. Changing one item from each table in one of two equal records should make SameImportedItems return false, while a NaN held by both should not.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -57,20 +58,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two objects hold the same bits in every item of a table: getters,
+// called with `index` when one is given, or data members.
+template <typename Object, typename Item, std::size_t N, typename... Index>
+bool SameItems(const Object &a, const Object &b, const Item (&items)[N], Index... index)
+{
+    for (Item item : items) {
+        if (!SameBits(std::invoke(item, a, index...), std::invoke(item, b, index...)))
+            return false;
+    }
+    return true;
+}
+
 // Whether two records hold the same value in every item a setting file can
 // set (more than the export shows: "WB", "UJ" and "AM" are imported but
 // not exported), compared member by member without formatting anything.
 bool SameImportedItems(const clsInstrument &a, const clsInstrument &b)
 {
     using Rec = clsInstrument;
-    bool same = a.SpecNo() == b.SpecNo() && a.SpecType() == b.SpecType();
+    if (a.SpecNo() != b.SpecNo() || a.SpecType() != b.SpecType())
+        return false;
+    using GasGet = float (Rec::*)(int) const;
+    static const GasGet gasGetters[] = {
+        &Rec::GasFullScale, &Rec::GasDesit, &Rec::Warning,  &Rec::Alarm,
+        &Rec::Stel,         &Rec::Twa,      &Rec::AutoCalib};
     for (int g = 0; g < Rec::GasCount; ++g) {
-        same = same && a.GasName(g) == b.GasName(g) && a.GasUnit(g) == b.GasUnit(g)
-               && a.GasEnabled(g) == b.GasEnabled(g) && a.GasPoint(g) == b.GasPoint(g)
-               && SameBits(a.GasFullScale(g), b.GasFullScale(g)) && SameBits(a.GasDesit(g), b.GasDesit(g))
-               && SameBits(a.Warning(g), b.Warning(g)) && SameBits(a.Alarm(g), b.Alarm(g))
-               && SameBits(a.Stel(g), b.Stel(g)) && SameBits(a.Twa(g), b.Twa(g))
-               && SameBits(a.AutoCalib(g), b.AutoCalib(g));
+        if (a.GasName(g) != b.GasName(g) || a.GasUnit(g) != b.GasUnit(g)
+            || a.GasEnabled(g) != b.GasEnabled(g) || a.GasPoint(g) != b.GasPoint(g)
+            || !SameItems(a, b, gasGetters, g))
+            return false;
     }
     using Get = qint16 (Rec::*)() const;
     static const Get getters[] = {
@@ -80,21 +96,22 @@
         &Rec::LcBhMode,      &Rec::BhTime,        &Rec::LcBuzzer,        &Rec::AlarmOnOff,
         &Rec::StelTwaOnOff,  &Rec::pressOffset,   &Rec::AlarmO2,         &Rec::CalLimit,
         &Rec::Intervals,     &Rec::AutoZero,      &Rec::DemandZero,      &Rec::ImportFlag};
-    for (Get get : getters)
-        same = same && (a.*get)() == (b.*get)();
-    same = same && a.FlowLevel() == b.FlowLevel();
+    if (!SameItems(a, b, getters) || a.FlowLevel() != b.FlowLevel())
+        return false;
+    using Row = Rec::SensorRow;
+    using RowFloat = float Row::*;
+    static const RowFloat rowFloats[] = {&Row::FullScale, &Row::Digit, &Row::Ratio};
+    using RowDouble = double Row::*;
+    static const RowDouble rowDoubles[] = {
+        &Row::Linear1_a, &Row::Linear1_b, &Row::Linear1_c, &Row::Linear1_d,
+        &Row::Linear2_a, &Row::Linear2_b, &Row::Linear2_c, &Row::Linear2_d};
     for (int r = 0; r < Rec::LsRows; ++r) {
-        const Rec::SensorRow &x = a.LS_Row(r), &y = b.LS_Row(r);
-        same = same && x.Name == y.Name && x.Unit == y.Unit && x.Point == y.Point
-               && x.elem_vol == y.elem_vol && SameBits(x.FullScale, y.FullScale)
-               && SameBits(x.Digit, y.Digit) && SameBits(x.Ratio, y.Ratio);
-        for (double Rec::SensorRow::*c :
-             {&Rec::SensorRow::Linear1_a, &Rec::SensorRow::Linear1_b, &Rec::SensorRow::Linear1_c,
-              &Rec::SensorRow::Linear1_d, &Rec::SensorRow::Linear2_a, &Rec::SensorRow::Linear2_b,
-              &Rec::SensorRow::Linear2_c, &Rec::SensorRow::Linear2_d})
-            same = same && SameBits(x.*c, y.*c);
-    }
-    return same;
+        const Row &x = a.LS_Row(r), &y = b.LS_Row(r);
+        if (x.Name != y.Name || x.Unit != y.Unit || x.Point != y.Point || x.elem_vol != y.elem_vol
+            || !SameItems(x, y, rowFloats) || !SameItems(x, y, rowDoubles))
+            return false;
+    }
+    return true;
 }
 
 // Takes the next bytes of the input, zero once it is used up.
@@ -165,6 +182,27 @@
     return record;
 }
 
+// Checks that exported lines, imported into another record, are accepted and
+// export the same again; `refused` and `changed` are the failure headings.
+// All of it depends on the lines alone: lines checked before are skipped.
+void CheckLinesReadBack(const QStringList &exported, const char *refused, const char *changed)
+{
+    if (FuzzCheckedBefore(exported))
+        return;
+    clsInstrument other;
+    SettingFileError error;
+    if (!ImportSettingsText(other, JoinLines(exported), QStringLiteral("again.seq"), &error))
+        FuzzFail(refused,
+                 QStringLiteral("line %1: %2 (%3)").arg(error.line).arg(error.lineText, error.detail));
+    const QStringList again = SettingFileLines(other);
+    if (again == exported)
+        return;
+    int i = 0;
+    while (i < exported.size() && again.value(i) == exported.at(i))
+        ++i;
+    FuzzFail(changed, QStringLiteral("exported: %1\nread back: %2").arg(exported.value(i), again.value(i)));
+}
+
 void CheckExportReadsBack(const clsInstrument &record)
 {
     QStringList exported;
@@ -175,16 +213,8 @@
             FuzzFail("an export refused without naming the command", refused.value);
         return;
     }
-    // The rest depends on the exported lines alone.
-    if (FuzzCheckedBefore(exported))
-        return;
-    clsInstrument other;
-    SettingFileError error;
-    if (!ImportSettingsText(other, JoinLines(exported), QStringLiteral("direct.seq"), &error))
-        FuzzFail("an exported record is refused by the import",
-                 QStringLiteral("line %1: %2 (%3)").arg(error.line).arg(error.lineText, error.detail));
-    if (SettingFileLines(other) != exported)
-        FuzzFail("an exported record does not read back the same", JoinLines(exported));
+    CheckLinesReadBack(exported, "an exported record is refused by the import",
+                       "an exported record does not read back the same");
 }
 
 } // namespace
@@ -222,19 +252,8 @@
         FuzzFail("an imported file cannot be exported",
                  QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(refused.code)).arg(refused.channel).arg(refused.value));
     }
-    // The rest depends on the exported lines alone.
-    if (FuzzCheckedBefore(exported))
-        return 0;
-    clsInstrument other;
-    if (!ImportSettingsText(other, JoinLines(exported), QStringLiteral("again.seq"), &error))
-        FuzzFail("an exported file is refused",
-                 QStringLiteral("line %1: %2 (%3)").arg(error.line).arg(error.lineText, error.detail));
-    const QStringList again = SettingFileLines(other);
-    for (int i = 0; i < exported.size(); ++i) {
-        if (again.value(i) != exported.at(i))
-            FuzzFail("an exported file does not read back the same",
-                     QStringLiteral("exported: %1\nread back: %2").arg(exported.at(i), again.value(i)));
-    }
+    CheckLinesReadBack(exported, "an exported file is refused",
+                       "an exported file does not read back the same");
     return 0;
 }
 
